Clean can find its medians in several ways: the histogram walk, the selection networks and the column histograms, the last two with or without their wider vector forms. The tests render only through the tool, so each window is checked on whichever way that process prefers, and a wrong word from another way would go unnoticed. Check every way against the slow reference median, whatever the tool would pick. Cover small, large, uneven and clipped windows, the top value bin, very large pixel counts, the abort flag and renders split into row ranges. Keep the existing checks.

ExpectMatchesReference renders the input once with RenderClean, which goes through the tool, and compares the result with an image built from ReferenceMedian. The reference is sound, but the comparison sees one implementation per call. Which one depends on the process: CleanJob.h says that renders prefer the fastest path unless an environment variable names another. The tests therefore check the chooser's favourite for each window size, on the machine at hand.

That matters because CleanPath has three real implementations, and its comment promises that they give the same words. A mistake in the column histograms at a window that the chooser gives to a network stays hidden until the choice changes or someone forces the path. The plain sums and the AVX2 form of the networks are just as exposed, because a machine with the wider instructions probably never runs them in these tests.

Setting the environment variable around a render would not solve this. It is read once per process, so a test could not switch it from one case to the next, and it has no way to turn the vector forms off. Running the whole binary several times would work, but it would move the guarantee out of the tests and into whatever script starts them.

MakeCleanJob already takes a preferred path and a vector switch, and CleanRows filters any row range of a job. Together they are enough to run each way directly. I put the combinations in a small table, kSetups, with six entries: the histogram walk, the networks with and without AVX-512 allowed, the column histograms with and without AVX2 allowed, and Fastest. Each entry carries a name, so a failure says which way gave the wrong pixel.

RenderPath turns one entry into an image. It creates a zero-filled output of the input's kind and size, makes the job, and calls CleanRows over successive ranges of a given number of rows. It does not go through Process, so the copy that a zero half size calls for is outside its scope. For that reason I give it only windows with both half sizes at least 1.

A path that does not serve a window on the current machine falls back to the histogram walk, so every entry is safe to request everywhere. The cost is that, on a machine without AVX2, the network entries only repeat the walk. I accept that, because a test that insisted on Network would fail there for no fault of the code. What I can require is that the job names the requested path or Histogram, and that it never names Fastest.

The simplest place to gain coverage is ExpectMatchesReference itself. It keeps its comparison of the tool's output and then compares all six entries with the same reference image, so the slow median is computed once per call. Every existing size, image kind and clustered-value case then covers all the ways without being written again.

Some of its inputs need to grow. The widest random image in the size list is 13 pixels wide, while the AVX-512 networks take 32 words a register. If they work on one channel at a time, 13 pixels never fill a register. A width of 41 leaves 37 pixels between the edges of a 5-wide window, which is enough for 32 words plus a remainder. The 8-bit and float images are tried only at half size 2, so I add 1 and 4 to reach windows on both sides of the networks' 5 x 5 limit.

Uneven windows deserve the same care at that limit. With PixelAspect 2.0 on the 17-pixel-wide image, SizeFor(2, 17) gives half sizes 2 and 1, a 5 x 3 window. With PixelAspect 0.5 and a filter size of 2.1 / 17, the half width is 2 and the half height is 4, which makes a window 5 wide and 9 high. I use 2.1 rather than the usual extra half pixel because 2 / 0.5 is 4 and 2.1 / 0.5 is 4.2. Both truncate to 4, so the expected height does not depend on whether the width is truncated before the division.

The corner case shows the difference concretely. The clipped window holds 4000, 800, 2400 and 12000, and the third smallest is 4000. Today the test confirms 4000 for the tool's single render. With the table, each of the six entries must give 4000 in all four channels. A path that miscounted a clipped window and took the second smallest would give 2400 and fail under its own name.

The white image is the other exact example. The word 65535 falls in fine bin 16383, the last one, and comes back as 65532. The present check reads one alpha word at the centre after a half size of 1. I keep it and add a comparison of the whole 3 x 3 result with a flat 65532 image for half sizes 1 and 3, on every entry, because a scan that runs past or stops short of the last bin is an easy mistake at any level of a histogram.

For the 260 x 260 frame, the danger is a counter that wraps once 67600 pixels share a window. The existing loop compares a grid of pixels of the tool's output with the sorted median. I compare the other renders with that output in full, so they are tied to the same median. I leave the network entries out here, because a window of 519 pixels a side is far beyond them and would only repeat the walk at some cost.

Two properties belong to CleanRows rather than to the median. A render cut into ranges of 1, 2, 5 or 7 rows must equal the same render done in one call, since a path that carries sums from row to row has to start correctly in the middle of the image. A single range must also leave the rows outside it alone, so I filter rows 6 to 10 of a blank output and require zeros everywhere else. The abort rule gets the same treatment: with the flag set, each entry must leave the output blank, and with the flag cleared, it must write something.

Last, a test should pin down what MakeCleanJob answers. For half sizes 1, 2, 3 and 9 the window sides are 2 x half + 1. Network must not appear above half size 2, and with the vector switch off both Vector and Wide must be false. Beyond that I assert nothing about which path Fastest picks, because that is a tuning decision that should stay free to change.

@@ -49,13 +49,44 @@
     return test::Render(tool, std::move(input));
 }
 
+// One way to ask for the medians: the path, and whether its wider vector form is allowed.
+struct PathSetup {
+    CleanPath Path;
+    bool Vector;
+    const char* Name;
+};
+
+// The ways the tests ask for. A path that does not serve a window on this machine gives way to
+// the histogram walk, so each of them can be asked for at any window.
+constexpr PathSetup kSetups[] = {
+    {CleanPath::Histogram, true, "histogram"},
+    {CleanPath::Network, false, "network, AVX2 only"},
+    {CleanPath::Network, true, "network, AVX-512 allowed"},
+    {CleanPath::Columns, false, "columns, plain sums"},
+    {CleanPath::Columns, true, "columns, AVX2 allowed"},
+    {CleanPath::Fastest, true, "fastest"},
+};
+
+// Filters `in` as `setup` asks, without the tool, in calls of `rowsPerCall` rows (the last may
+// be shorter). Both half sizes must be at least 1: the copy of a zero half size is the tool's.
+std::unique_ptr<Image> RenderPath(const Image& in, double filterSize, const PathSetup& setup,
+                                  int32_t rowsPerCall) {
+    auto out = Image::Create(in.Kind, in.Width, in.Height);
+    const CleanJob job = MakeCleanJob(filterSize, in, *out, setup.Path, setup.Vector);
+    const std::atomic<int> flag{0};
+    for (int32_t begin = 0; begin < in.Height; begin += rowsPerCall)
+        CleanRows(job, {begin, std::min(begin + rowsPerCall, in.Height)}, flag);
+    return out;
+}
+
 // "Filter Size" giving half width `half` on an image `width` pixels wide.
 double SizeFor(int32_t half, int32_t width) {
     return (half + 0.5) / width;
 }
 
-// Renders `in` at `filterSize` and compares with the reference for an hw x hh half window,
-// written back in the input's kind as the tool's output is.
+// Renders `in` at `filterSize`, through the tool and as each of kSetups asks, and compares with
+// the reference for an hw x hh half window, written back in the input's kind as the tool's
+// output is.
 void ExpectMatchesReference(const std::shared_ptr<Image>& in, double filterSize, int32_t hw,
                             int32_t hh) {
     const auto out = RenderClean(in, filterSize);
@@ -65,25 +96,34 @@
     });
     EXPECT_TRUE(test::SamePixels(*out, *want))
         << in->Width << " x " << in->Height << ", window " << hw << " x " << hh;
+    for (const PathSetup& setup : kSetups)
+        EXPECT_TRUE(test::SamePixels(*RenderPath(*in, filterSize, setup, in->Height), *want))
+            << setup.Name << ": " << in->Width << " x " << in->Height << ", window " << hw << " x "
+            << hh;
 }
 
 } // namespace
 
 TEST(CleanMedian, MatchesTheSlowMedianOnTinyAndOddSizesAndEveryKind) {
-    const int32_t sizes[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 7}, {8, 3}, {13, 11}};
+    // 41 pixels leave 32 words of one channel, a full AVX-512 register, between the edges.
+    const int32_t sizes[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 7}, {8, 3}, {13, 11}, {41, 10}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes)
         for (int32_t half : {1, 2, 3, 6, 20})
             ExpectMatchesReference(test::RandomImage(w, h, seed++), SizeFor(half, w), half, half);
     // Other kinds are read and written through their own pixel routines.
     for (ImageKind kind : {ImageKind::Int8, ImageKind::Float})
-        ExpectMatchesReference(test::RandomImage(9, 6, 7, kind), SizeFor(2, 9), 2, 2);
+        for (int32_t half : {1, 2, 4})
+            ExpectMatchesReference(test::RandomImage(9, 6, 7, kind), SizeFor(half, 9), half, half);
 }
 
 TEST(CleanMedian, PixelAspectShrinksTheWindowHeight) {
     auto in = test::RandomImage(17, 9, 99);
     in->PixelAspect = 2.0; // half width 5 -> half height 2
     ExpectMatchesReference(in, SizeFor(5, 17), 5, 2);
+    ExpectMatchesReference(in, SizeFor(2, 17), 2, 1); // 5 x 3: within the networks' 5 x 5
+    in->PixelAspect = 0.5;                            // 2.1 pixels -> half sizes 2 and 4
+    ExpectMatchesReference(in, 2.1 / 17, 2, 4);       // 5 x 9: too high for the networks
 
     // Clustered values (few distinct bins) exercise the walks between neighbouring medians.
     std::mt19937 rng(5);
@@ -114,6 +154,13 @@
     EXPECT_TRUE(test::SamePixels(*flat, *RenderClean(flat, SizeFor(1, 4))));
     auto white = test::Flat(3, 3, 65535);
     EXPECT_EQ(test::At(*RenderClean(white, SizeFor(1, 3)), 1, 1).Word[3], 65532u);
+    // Every median is in the last bin, whichever way it is found.
+    const auto lastBin = test::Flat(3, 3, 65532);
+    for (int32_t half : {1, 3})
+        for (const PathSetup& setup : kSetups)
+            EXPECT_TRUE(
+                test::SamePixels(*RenderPath(*white, SizeFor(half, 3), setup, 3), *lastBin))
+                << setup.Name << ", half " << half;
 }
 
 TEST(CleanWorkedCases, ACornerWindowOfFourTakesTheThirdSmallest) {
@@ -124,6 +171,10 @@
     });
     const Pixel p = test::At(*RenderClean(in, SizeFor(1, 5)), 0, 0);
     for (uint32_t w : p.Word) EXPECT_EQ(w, 4000u);
+    for (const PathSetup& setup : kSetups) {
+        const Pixel q = test::At(*RenderPath(*in, SizeFor(1, 5), setup, 5), 0, 0);
+        for (uint32_t w : q.Word) EXPECT_EQ(w, 4000u) << setup.Name;
+    }
 }
 
 TEST(CleanLargeWindows, SixtyFiveThousandPixelsDoNotWrapTheCounters) {
@@ -136,6 +187,11 @@
         return p;
     });
     auto out = RenderClean(in, SizeFor(259, 260));
+    for (const PathSetup& setup : kSetups) {
+        if (setup.Path == CleanPath::Network) continue; // too large for them: the walk again
+        EXPECT_TRUE(test::SamePixels(*RenderPath(*in, SizeFor(259, 260), setup, 260), *out))
+            << setup.Name;
+    }
     for (int c = 0; c < 4; ++c) {
         std::vector<uint32_t> all;
         for (int32_t y = 0; y < 260; ++y)
@@ -160,6 +216,24 @@
     EXPECT_FALSE(test::SamePixels(*out, *Image::Create(ImageKind::Int16, 16, 16)));
 }
 
+TEST(CleanAbort, EveryPathHeedsTheFlagAtTheStart) {
+    auto in = test::RandomImage(16, 16, 4);
+    const auto blank = Image::Create(ImageKind::Int16, 16, 16);
+    for (int32_t half : {1, 4})
+        for (const PathSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            auto out = Image::Create(ImageKind::Int16, 16, 16);
+            const CleanJob job =
+                MakeCleanJob(SizeFor(half, 16), *in, *out, setup.Path, setup.Vector);
+            std::atomic<int> flag{1};
+            CleanRows(job, {0, 16}, flag);
+            EXPECT_TRUE(test::SamePixels(*out, *blank));
+            flag = 0;
+            CleanRows(job, {0, 16}, flag);
+            EXPECT_FALSE(test::SamePixels(*out, *blank));
+        }
+}
+
 TEST(CleanAbort, AFlagSetWhileTheChunksRunHandsOverNothingOrTheWholeImage) {
     auto big = test::RandomImage(800, 600, 6);
     CleanPlugIn tool(nullptr, nullptr, nullptr);
@@ -176,6 +250,59 @@
     if (out) {
         EXPECT_TRUE(test::SamePixels(*out, *RenderClean(big, SizeFor(12, 800))));
     }
+}
+
+TEST(CleanPaths, TheJobNamesThePathAskedForOrTheWalk) {
+    auto in = test::RandomImage(32, 16, 8);
+    auto out = Image::Create(ImageKind::Int16, 32, 16);
+    for (int32_t half : {1, 2, 3, 9})
+        for (const PathSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.Name);
+            const CleanJob job =
+                MakeCleanJob(SizeFor(half, 32), *in, *out, setup.Path, setup.Vector);
+            EXPECT_EQ(job.WindowWidth, 2 * half + 1);
+            EXPECT_EQ(job.WindowHeight, 2 * half + 1);
+            EXPECT_NE(job.Path, CleanPath::Fastest);
+            if (setup.Path != CleanPath::Fastest) {
+                EXPECT_TRUE(job.Path == setup.Path || job.Path == CleanPath::Histogram);
+            }
+            if (half > 2) {
+                EXPECT_NE(job.Path, CleanPath::Network);
+            }
+            if (!setup.Vector) {
+                EXPECT_FALSE(job.Vector);
+                EXPECT_FALSE(job.Wide);
+            }
+        }
+}
+
+TEST(CleanPaths, SeamsBetweenRowRangesDoNotShow) {
+    auto in = test::RandomImage(37, 19, 12);
+    for (int32_t half : {1, 2, 4})
+        for (const PathSetup& setup : kSetups) {
+            const auto whole = RenderPath(*in, SizeFor(half, 37), setup, 19);
+            for (int32_t rows : {1, 2, 5, 7})
+                EXPECT_TRUE(
+                    test::SamePixels(*RenderPath(*in, SizeFor(half, 37), setup, rows), *whole))
+                    << setup.Name << ", half " << half << ", " << rows << " rows a call";
+        }
+}
+
+TEST(CleanPaths, ARowRangeLeavesTheOtherRowsAlone) {
+    auto in = test::RandomImage(24, 16, 15);
+    const std::atomic<int> flag{0};
+    for (int32_t half : {2, 4})
+        for (const PathSetup& setup : kSetups) {
+            const auto whole = RenderPath(*in, SizeFor(half, 24), setup, 16);
+            const auto want =
+                test::MakeImage(ImageKind::Int16, 24, 16, [&](int32_t x, int32_t y) {
+                    return y >= 6 && y < 11 ? test::At(*whole, x, y) : test::Grey(0);
+                });
+            auto out = Image::Create(ImageKind::Int16, 24, 16);
+            CleanRows(MakeCleanJob(SizeFor(half, 24), *in, *out, setup.Path, setup.Vector),
+                      {6, 11}, flag);
+            EXPECT_TRUE(test::SamePixels(*out, *want)) << setup.Name << ", half " << half;
+        }
 }
 
 TEST(MedianHistogram, SlidingMedianMatchesAFreshCount) {
